The journal harness seldom gets past broken input. A mutated byte almost always breaks the hash chain, so intact journals of several lines with new content hardly ever occur. When a journal is broken, the harness also cannot tell whether the reported line is the right one, because a line named too early passes as well. I want each fuzz input to exercise an intact journal made from its bytes too, and then known damage to it: a missing line, swapped neighbours, one altered byte and a torn end. The reported line must fit the damage, and the corpus should start with a suitable input.

The harness takes the fuzzer's bytes, treats them as a whole journal file and compares what Journal::verify, the line reader and the file-based functions say about them. That is right for hostile input, but it depends on the fuzzer to produce interesting journals. Each line's prev is the SHA-256 of the previous line's exact bytes, so a mutation in any line but the last leaves the next line with a wrong hash. The fuzzer cannot realistically repair that by guessing. Intact journals with several lines and fresh content are therefore almost out of reach, and most runs end in the broken branch.

The broken branch has a weakness of its own. It requires brokenLine to lie between 1 and the number of lines, requires the head's seq to be one less, and checks that the lines before the broken one verify on their own. This limits the answer from above only. If line 3 were the damaged one and verify answered 1, then the head would be seq 0, the prefix would be empty, and an empty journal is intact. All these checks would pass on a wrong answer. The harness has no independent knowledge of where the damage is, so it cannot do better with arbitrary bytes.

Both problems have the same remedy: the harness builds an intact journal from the input and damages it itself. It then knows which line is affected and can compare that with the answer. The fuzzer still controls the content and the place of the damage, so mutations stay meaningful.

There are two ways to build that journal. I could parse the input lines, rewrite seq and prev and serialise them again, but then the harness would carry its own copy of the line format and its own idea of the common fields. I prefer to let Journal::append write the lines. The class documents that an act needs a name and that its fields may not reuse a common field's name, so a fixed act "fuzz" with one field "text" is always acceptable. This also exercises the overload that takes several acts in one write, with arbitrary text in it.

The helper chainedFrom splits its bytes at line breaks and turns each part into one act. Splitting empty bytes still gives one empty part, so there is always at least one line and the modulo that picks a line never divides by zero. I stop at 16 acts, because every damaged variant is verified, written and read again, and a long input should not make a run slow. QString::fromUtf8 replaces invalid sequences, so the text handed over is valid Unicode, and the helper can demand that the reader returns the same text for each act.

The existing invariants deserve to run on the built journals as well, not only on the raw input. So the body of LLVMFuzzerTestOneInput becomes checkJournal, which takes the bytes and returns the JournalCheck it obtained. The entry point calls it with the raw input first, as it does now, and then goes on to the built journal. Inside the body only two things have to adapt: the number put into the appended act comes from content.size(), and the prefix is put together by the shared helper joined, which the damaged variants need too.

The first damage takes out one line. If it is not the last, the following line moves into its place with a seq that is one too high, so the broken line is exactly the position of the missing one. If it is the last, the remaining chain is intact and verify without a head must report 0. With the head kept from before, verify must name the missing line in both cases. That is the purpose the class gives for the expected head, namely finding a cut-off tail.

The second damage swaps a line with its successor. The successor then stands one position too early, and its seq gives it away at the first of the two places. The last line has no successor, so this step is skipped there.

The third damage flips the lowest bit of one byte. Here I must not demand too much. The flip may hit a quote, the seq or the prev, and then the line itself is broken. It may also hit a letter in the text, and then the line still reads well and the mismatch shows up in the prev of the next one. The check therefore accepts the changed line or the one after it, and for the last line only that line. I verify against the kept head, because otherwise a harmless looking change in the last line would leave an intact chain and nothing to find. The flip cannot introduce a line break either, since only the byte 0x0b would turn into one, and JSON strings write control characters as escapes.

The fourth damage cuts the end of the file. The last line and its line break together have one byte more than raw, and the cut takes between 1 and raw.size() bytes, so at least one byte of the line always remains. The number of lines stays the same and the last one must be named. A cut of one byte removes just the line break, which is an interesting case because the JSON is still complete. The class says that a journal with an incomplete last line is not written to, so after checkJournal the scratch file must still equal the torn bytes. The invariant in the body only says that append succeeds exactly where readHead does, and it would not notice if both wrongly accepted a torn line.

A concrete input shows the difference. Take the bytes 1, 2, 3 followed by four lines: one, a line with a quote, a backslash and a tab, an empty line, and fünf. Under the present lines this is just a journal whose first line is not a JSON object, so brokenLine is 1 and little else is learnt. Under the new lines the raw bytes still go through that, and then the remaining text becomes four acts. The first byte selects index 1 of 4, which is line 2. Taking it out puts the line with seq 3 in second place, so verify must say 2. Swapping lines 2 and 3 must also give 2. The other two bytes give 2 * 256 + 3, or 515, which modulo the line's length selects the byte to flip, and the answer must be 2 or 3. The torn variant must be reported at line 4.

A single act is the smallest case, and an empty input leads to it. Taking the only line out leaves an empty file, which verify accepts as such, while the kept head with seq 1 must make it report line 1. There is nothing to swap, a flipped byte must be reported at line 1, and so must a torn end.

The seeds need one addition. The present ones are journals, good, torn, empty-line and edited, and their lines would also serve as acts, but their first three bytes are the start of a JSON object and not a deliberate choice. A seed called acts with the layout of the example gives the fuzzer a short input whose every part matters. Seeds are only written into an empty folder, so an existing corpus stays as it is, and its files remain valid inputs.

The cost is more work per input: up to five further journals go through checkJournal, each with a write, a read and an append. The scratch file probably lies in memory on the usual machines, so I expect that to be tolerable, but it still has to be measured. I also rely on the documented meaning of brokenLine, the first line that breaks the chain. If one of the new checks fails, either verify or that description is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a journal: the chain check, the line reader and
 // the head read from the end of the file must agree with one another, name
 // the first broken line truly, and append only where the chain holds.
-// With an empty corpus folder the harness first writes a few journals of its
+// Mutated bytes hardly ever keep a chain of hashes, so the same bytes are also
+// taken as acts: appended, they give an intact journal, which is then damaged
+// in a known place, and the check must name that place.
+// With an empty corpus folder the harness first writes a few inputs of its
 // own into it, so that the run starts from lines the program writes.
 
 #include "journal.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,7 +56,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Journals as the program writes them, for an empty corpus.
+// The first `count` lines as a journal file holds them.
+QByteArray joined(const std::vector<JournalLine> &lines, size_t count)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += lines[i].raw + '\n';
+    return bytes;
+}
+
+// Enough for a first, a middle and a last line; more would only slow the run.
+constexpr size_t maxActs = 16;
+
+// The journal that append writes when each line of the bytes is the text of
+// one act; it has at least one line, for empty bytes too.
+std::vector<JournalLine> chainedFrom(const QByteArray &bytes)
+{
+    std::vector<JournalAct> acts;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        if (acts.size() == maxActs)
+            break;
+        const QJsonObject fields{{QStringLiteral("text"), QString::fromUtf8(part)}};
+        acts.push_back(JournalAct{QStringLiteral("fuzz"), fields});
+    }
+    QFile::remove(scratch());
+    Journal journal(scratch());
+    check(journal.append(acts), "acts appended to an empty journal");
+    std::vector<JournalLine> lines;
+    check(journal.readLines(&lines) && lines.size() == acts.size(), "one line for each act");
+    for (size_t i = 0; i < lines.size(); ++i)
+        check(lines[i].act == acts[i].act && lines[i].object.value(QStringLiteral("text")) ==
+                                                 acts[i].fields.value(QStringLiteral("text")),
+              "the acts read back as appended");
+    return lines;
+}
+
+// Journals as the program writes them and one input made for its acts, for an
+// empty corpus.
 void writeSeeds(const QString &corpus)
 {
     QDir dir(corpus);
@@ -74,6 +115,8 @@
     seed("torn", good.chopped(7));
     seed("empty-line", good.left(good.indexOf('\n') + 1) + '\n' + good.mid(good.indexOf('\n') + 1));
     seed("edited", QByteArray(good).replace("pages", "Pages"));
+    // Three bytes that choose the damage, then four acts.
+    seed("acts", QByteArray("\1\2\3one\ntwo \"\\\t\n\nf\303\274nf"));
 }
 
 } // namespace
@@ -94,9 +137,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// What must hold for any bytes read as a journal; returns the chain check's answer.
+JournalCheck checkJournal(const QByteArray &content)
+{
     const JournalCheck c = Journal::verify(content);
     const std::vector<JournalLine> lines = Journal::parseLines(content);
 
@@ -118,10 +163,7 @@
         check(c.brokenLine >= 1 && size_t(c.brokenLine) <= lines.size(), "the broken line exists");
         check(c.head.seq == c.brokenLine - 1, "the head is that of the lines before");
         // Everything before the broken line is intact on its own.
-        QByteArray before;
-        for (int i = 0; i < c.brokenLine - 1; ++i)
-            before += lines[size_t(i)].raw + '\n';
-        const JournalCheck prefix = Journal::verify(before);
+        const JournalCheck prefix = Journal::verify(joined(lines, size_t(c.brokenLine) - 1));
         check(prefix.ok && prefix.head == c.head, "the lines before the broken one are intact");
     }
     // The head found is the one the journal keeps: checking against it changes nothing.
@@ -155,7 +197,7 @@
     // Appending continues an intact chain and refuses a damaged end.
     JournalHead appended;
     const bool didAppend =
-        journal.append(QStringLiteral("fuzz"), {{QStringLiteral("n"), int(size)}}, &appended);
+        journal.append(QStringLiteral("fuzz"), {{QStringLiteral("n"), int(content.size())}}, &appended);
     check(didAppend == headRead, "append exactly where the head can be read");
     const QByteArray after = readFile(scratch());
     if (didAppend) {
@@ -168,5 +210,65 @@
     } else {
         check(after == content, "a refused append leaves the file");
     }
+    return c;
+}
+
+// Damages an intact journal in one place at a time: the line at index `at` is
+// taken out, swapped with the next one or changed in one byte, or the last
+// line is torn. The check must name the line where that shows.
+void checkDamaged(const std::vector<JournalLine> &lines, size_t at, size_t byte)
+{
+    const size_t count = lines.size();
+    const QByteArray intact = joined(lines, count);
+    const JournalHead kept{qint64(count), hashOf(lines.back().raw)};
+    const JournalCheck whole = checkJournal(intact);
+    check(whole.ok && whole.head == kept, "an appended journal is intact");
+
+    const int line = int(at) + 1;
+    const bool last = at + 1 == count;
+
+    // Without its last line the chain still holds; only the kept head misses it.
+    std::vector<JournalLine> changed = lines;
+    changed.erase(changed.begin() + qsizetype(at));
+    const QByteArray shorter = joined(changed, changed.size());
+    check(checkJournal(shorter).brokenLine == (last ? 0 : line), "broken where a line is missing");
+    const JournalCheck missed = Journal::verify(shorter, kept);
+    check(!missed.ok && missed.brokenLine == line, "the kept head finds the missing line");
+
+    if (!last) {
+        changed = lines;
+        std::swap(changed[at], changed[at + 1]);
+        check(checkJournal(joined(changed, count)).brokenLine == line,
+              "broken at the first of two swapped lines");
+    }
+
+    // A changed line is broken itself or, where it still reads well, no longer
+    // matches the "prev" of the next line or the kept head.
+    changed = lines;
+    char &c = changed[at].raw.data()[byte % size_t(lines[at].raw.size())];
+    c = char(c ^ 1);
+    const QByteArray edited = joined(changed, count);
+    checkJournal(edited);
+    const JournalCheck found = Journal::verify(edited, kept);
+    check(!found.ok && (found.brokenLine == line || (!last && found.brokenLine == line + 1)),
+          "broken at the changed line or the next");
+
+    // At least one byte of the last line stays.
+    const QByteArray torn = intact.chopped(qsizetype(1 + byte % size_t(lines.back().raw.size())));
+    check(checkJournal(torn).brokenLine == int(count), "broken at the torn last line");
+    check(readFile(scratch()) == torn, "nothing is appended to a torn line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkJournal(content);
+
+    // The first three bytes choose the damaged line and byte, the rest are the acts.
+    const auto pick = [data, size](size_t i) { return i < size ? size_t(data[i]) : size_t(0); };
+    const std::vector<JournalLine> lines = chainedFrom(content.mid(3));
+    checkDamaged(lines, pick(0) % lines.size(), pick(1) * 256 + pick(2));
     return 0;
 }
